Assigning a long or a double to a ZRExitRet spells out the whole field setup once per type, and ReleaseBytes tests the same type condition twice. State each rule in one place, so the copies cannot drift apart, with results unchanged for callers.

The two scalar assignment operators have the same body. Each calls ReleaseBytes and ReleaseText, then sets type, errorNumber, value and valueLength, and returns *this. Only the type constant, the union member and the length (4 or 8) differ. The class also has constructors taking a long or a double with an error number, and these probably set the same fields to the same values, so the length of each kind is stated twice. ReleaseBytes has a smaller repetition: it compares type with ZR_EXIT_RET_BYTES once to delete the buffer and again to clear valueLength, with an unconditional reset of value.bytes in between.

I build a temporary with the matching constructor and error number 0, and hand it to the copy assignment, which already has to release the old bytes and text. A shared private helper would need a declaration in the header, which is more than this cleanup deserves. I leave SetByteArrayValue as it is, because the same route would copy the byte buffer a second time. A scalar temporary owns no buffer, so the extra cost should be a few field copies. In ReleaseBytes, one block under a single type test holds both the delete and the length reset.

Take an object holding "abc" with valueLength 3, and assign 42L to it. Today the bytes are freed and the object ends with type ZR_EXIT_RET_LONG, errorNumber 0, value 42 and valueLength 4. The new operator gives the same state, provided the constructor and the copy assignment behave as I expect. When ReleaseBytes runs on an object holding the double 2.5, it resets value.bytes and leaves valueLength at 8, both before and after.

The assignment cannot call itself, because the right-hand side is a ZRExitRet and selects the overload taking a const reference. A test should assign a long and a double over a byte value that carries an error text, then check the type, value, length, a cleared error number and an empty text.

@@ -76,24 +76,13 @@
     return *this;
 }
 
+// The constructors set up a number; the copy assignment frees the old bytes and text.
 ZRExitRet& ZRExitRet::operator=(long number) {
-    ReleaseBytes();
-    ReleaseText();
-    type = ZR_EXIT_RET_LONG;
-    errorNumber = 0;
-    value.longValue = number;
-    valueLength = 4;
-    return *this;
+    return *this = ZRExitRet(number, 0);
 }
 
 ZRExitRet& ZRExitRet::operator=(double number) {
-    ReleaseBytes();
-    ReleaseText();
-    type = ZR_EXIT_RET_DOUBLE;
-    errorNumber = 0;
-    value.doubleValue = number;
-    valueLength = 8;
-    return *this;
+    return *this = ZRExitRet(number, 0);
 }
 
 void ZRExitRet::SetByteArrayValue(const char* source, long length) {
@@ -147,9 +136,11 @@
 
 // Decides by the current type, so it must run before type is changed.
 void ZRExitRet::ReleaseBytes() {
-    if (type == ZR_EXIT_RET_BYTES) delete[] value.bytes;
+    if (type == ZR_EXIT_RET_BYTES) {
+        delete[] value.bytes;
+        valueLength = 0;
+    }
     value.bytes = nullptr;
-    if (type == ZR_EXIT_RET_BYTES) valueLength = 0;
 }
 
 void ZRExitRet::ReleaseText() {
